The helpers behind the window finder checks report a missing window with a string constant, although they search a vector of windows. That value is also a very large index, so a missing window compares as if it were stacked above the others, and the check after the raise needs a separate presence test to be right. Please simplify the lookups, so that absence cannot be mistaken for a position and stacking order is asked in one way. What the tests verify must stay the same; only the failure output of the lookup and order checks may differ.

IndexOf walks the vector of CWindowInfo and returns the position of the entry with the given id, or std::string::npos when there is none. No string is involved in that search, so the constant is borrowed from an unrelated type. Its own comment has to explain that callers compare against this value and not against the vector's size. The checks then use the result in three ways: as a subscript to reach an entry, as a presence test against npos, and as a position in the stacking order.

The third use is the awkward one. npos is the largest size_t, so an absent window takes part in an order comparison as though it were at the very top. Suppose a listing taken after table.Raise() holds only the chinese and legacy windows, in that order. IndexOf gives 1 for legacy and npos for table, so the comparison IndexOf(w, table.Id()) > IndexOf(w, legacy.Id()) is true on its own. Only the HasAll call in front of it makes the predicate false. The code is correct today, but the correctness rests on the author remembering that guard at each comparison.

Hardly any check needs the number itself. The field checks want the entry, and the absence checks want to know whether there is one. I therefore replace IndexOf with Find, which returns a const CWindowInfo* into the list, or nullptr when no entry matches. The field checks then read Find(windows, legacy.Id())->pid where they now name windows twice in windows[IndexOf(windows, legacy.Id())].pid. The absence checks for hidden, popup and the destroyed table compare against nullptr, which needs no explanation.

Stacking order gets its own small function, IsBelow, which takes the lower and the upper id and is true only when both are listed and the lower one comes first. For the listing above, Find gives nullptr for table, so IsBelow(w, legacy.Id(), table.Id()) is false without any extra guard. For a listing of chinese, legacy, table, the present predicate compares 2 > 1 and is true, and IsBelow finds the legacy entry ahead of the table entry and is true as well. Comparing the two pointers with < is well defined, because both point to elements of the same vector.

I considered keeping IndexOf and returning std::optional<size_t>. That removes the borrowed constant but keeps the trap in another form, because an empty optional compares as less than any value, so a missing window would silently count as the lowest one. It would also leave the double mention of windows wherever a field check looks up an entry. Returning windows.size() for a missing entry has the same ordering problem as npos.

A pointer into a vector brings a lifetime question. ListUntil assigns a new list to windows on each attempt, so an entry found earlier must not be used after the next call. The reference t already has this limit today, since it refers to an element of the same vector, and it is read only in the checks that directly follow. I state the limit in the comment on Find. The dereferences are safe for the reason the present comment gives: the ASSERT before them passes only once table, chinese and legacy are all listed. That comment has to speak of Find and nullptr now.

There is one small cost. EXPECT_LT prints both positions when it fails, while EXPECT_TRUE on IsBelow prints only the expression and its value. I accept that, because the expression names the two windows and their expected order, and both order checks then read the same way. Likewise, a failing absence check shows a pointer and no longer an index.

No new test is needed, since the existing scenario exercises the helpers in both directions: present and absent windows, and the order before and after the raise. What must hold is that each condition accepts the same listings as before. Find returns the first match, as IndexOf does, and HasAll still accepts an empty id list. The search uses std::find_if from <algorithm>, the same header that provides the std::all_of in HasAll.

@@ -45,23 +45,28 @@
     }
 }
 
-// A linear search by id that returns std::string::npos as its "not found" value, which callers
-// compare against instead of the vector's size.
-size_t IndexOf(const std::vector<CWindowInfo>& windows, uint64_t id)
+// The entry with this id, or nullptr when the list has none. It points into `windows`, so it
+// must not be used once that list is taken again.
+const CWindowInfo* Find(const std::vector<CWindowInfo>& windows, uint64_t id)
 {
-    for (size_t i = 0; i < windows.size(); ++i) {
-        if (windows[i].id == id) {
-            return i;
-        }
-    }
-    return std::string::npos;
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [&](const CWindowInfo& window) { return window.id == id; });
+    return it == windows.end() ? nullptr : &*it;
 }
 
 bool HasAll(const std::vector<CWindowInfo>& windows, std::initializer_list<uint64_t> ids)
 {
     // An empty id list counts as all found, since all_of holds vacuously.
     return std::all_of(ids.begin(), ids.end(),
-                       [&](uint64_t id) { return IndexOf(windows, id) != std::string::npos; });
+                       [&](uint64_t id) { return Find(windows, id) != nullptr; });
+}
+
+// Whether both windows are listed and `lower` comes before `upper` (the list runs bottom to top).
+bool IsBelow(const std::vector<CWindowInfo>& windows, uint64_t lower, uint64_t upper)
+{
+    const CWindowInfo* lowerEntry = Find(windows, lower);
+    const CWindowInfo* upperEntry = Find(windows, upper);
+    return lowerEntry && upperEntry && lowerEntry < upperEntry;
 }
 
 void ExpectDescribesTheTestWindows(CXvfbServer& server)
@@ -99,31 +104,28 @@
             return HasAll(w, {table.Id(), chinese.Id(), legacy.Id()});
         },
         windows));
-    // IndexOf cannot give npos here because the ASSERT above passes only once all three ids are
+    // Find cannot give nullptr here because the ASSERT above passes only once all three ids are
     // listed.
-    const CWindowInfo& t = windows[IndexOf(windows, table.Id())];
+    const CWindowInfo& t = *Find(windows, table.Id());
     EXPECT_EQ(t.title, L"Halley - $0.01/$0.02 USD - Pot Limit Omaha");
     EXPECT_EQ(t.instanceName, L"pokerstars.exe");
     EXPECT_EQ(t.className, L"pokerstars.exe");
     EXPECT_EQ(t.pid, 4242);
-    EXPECT_EQ(windows[IndexOf(windows, chinese.Id())].title,
+    EXPECT_EQ(Find(windows, chinese.Id())->title,
               L"\u738b\u5c0f\u660e \U0001F600 - 1/2");
-    EXPECT_EQ(windows[IndexOf(windows, legacy.Id())].title, L"Caf\u00e9");
-    EXPECT_EQ(windows[IndexOf(windows, legacy.Id())].pid, 0);
-    EXPECT_EQ(IndexOf(windows, hidden.Id()), std::string::npos);
-    EXPECT_EQ(IndexOf(windows, popup.Id()), std::string::npos);
+    EXPECT_EQ(Find(windows, legacy.Id())->title, L"Caf\u00e9");
+    EXPECT_EQ(Find(windows, legacy.Id())->pid, 0);
+    EXPECT_EQ(Find(windows, hidden.Id()), nullptr);
+    EXPECT_EQ(Find(windows, popup.Id()), nullptr);
 
     // Bottom to top: the last mapped is on top until another is raised.
-    EXPECT_LT(IndexOf(windows, table.Id()), IndexOf(windows, legacy.Id()));
+    EXPECT_TRUE(IsBelow(windows, table.Id(), legacy.Id()));
     // After the raise the table must come after the legacy window, so the list is asked again
     // until the finder sees the new order.
     table.Raise();
     ASSERT_TRUE(ListUntil(
         finder,
-        [&](const auto& w) {
-            return HasAll(w, {table.Id(), legacy.Id()}) &&
-                   IndexOf(w, table.Id()) > IndexOf(w, legacy.Id());
-        },
+        [&](const auto& w) { return IsBelow(w, legacy.Id(), table.Id()); },
         windows));
 
     EXPECT_EQ(finder.Title(table.Id()), L"Halley - $0.01/$0.02 USD - Pot Limit Omaha");
@@ -133,7 +135,7 @@
     table.Sync();
     EXPECT_EQ(finder.Title(table.Id()), std::nullopt);
     ASSERT_TRUE(ListUntil(
-        finder, [&](const auto& w) { return IndexOf(w, table.Id()) == std::string::npos; },
+        finder, [&](const auto& w) { return Find(w, table.Id()) == nullptr; },
         windows));
 }
 
